The memory report test builds its expected text through a formatting helper that always takes four numbers, so the line with the total passes three meaningless zeros, and the two heap lines spell out the same wording with hand-counted padding. The byte sum of a heap is also written twice. Make the expectation state just the facts of each stack and heap, with the compared text unchanged.

The `format` helper takes a pattern and exactly four `long` values, whatever the pattern needs. The stack and heap lines do use four, but the closing "Total %ld bytes in use." line needs one and passes 0, 0, 0 to fill the rest. Because the pattern arrives as a parameter, the compiler also has little chance to check the conversions against the arguments inside `std::snprintf`. The two heap lines repeat one pattern in full and differ only in the name and the numbers, and each name carries its own run of leading spaces. `tables_bytes` and `arcs_bytes` likewise repeat the sum of `sizeof(HEAP)`, `sizeof(HEAP_BLOCK)` and the cells.

I want one helper per kind of line, so `stack_line` and `heap_line` each own their wording and take a name with three figures. The padding turns out to be regular: four spaces before "Parse table vectors", nineteen before "Arcs" and nine before "States to read" all bring the name to 23 columns. That is the value of both `HEAP_NAME_MAX_LEN` and `STACK_NAME_MAX_LEN`, so `%*s` with those constants reproduces the spaces and says why they are there. I could instead make `format` variadic, which would drop the zeros, but the heap wording and the counted spaces would still be repeated at the call sites.

The kilobyte figure needs care. It is passed as 0 in every stack and heap line today, and I keep it as a literal "(0K)" in the two helpers. Computing it from a byte count would make the test assume a rounding rule that these small sizes do not exercise. A comment says that everything in this test is below a kilobyte, so that somebody who adds a larger heap knows the helpers have to change. The separators are already built from `std::string(64, '=')` and `std::string(70, '=')`, the two "Total: 0 Kbytes." lines are already plain literals, and all of them stay as they are.

For an example, the arcs line today comes from a pattern with nineteen spaces and the values 24, 1, 2, 0. `heap_line("Arcs", 24, 1, 2)` yields the same characters: the padded name, "  24 bytes", one cell in use, two in total and "(0K)". For the stack, `stack_bytes` is 424 where pointers take 8 bytes, and both forms end in "  424 bytes (0K)". The last line becomes "Total " followed by `std::to_string` of the same sum, which prints the same digits as `%ld`.

The heap size moves into `one_block_heap_bytes`, which takes the cell size and then the cells per block, the same order as `INIT_HEAP`. So 24, 2 and 8, 3 read alike in the setup and in the expectation. It holds only for heaps with a single block, which is the case here because the second block of `tables` is refused, and the name says so. No new case is needed: the `EXPECT_EQ` on `capture.errors()` still compares the whole report, so a slip in padding or wording in either helper makes it fail.

@@ -15,10 +15,24 @@
 using testing::AllocationFailure;
 using testing::DiagnosticsCapture;
 
-std::string format(const char* pattern, long a, long b, long c, long d) {
+// The report's line for one stack or heap, its name right-aligned to the longest name allowed.
+// Everything this test makes is smaller than a kilobyte, hence the fixed "(0K)".
+std::string stack_line(const char* name, long max_depth, long depth, long bytes) {
   char line[200];
-  std::snprintf(line, sizeof line, pattern, a, b, c, d);
+  std::snprintf(line, sizeof line, "%*s: %5ld max depth, %5ld depth, %5ld bytes (0K)\n",
+                STACK_NAME_MAX_LEN, name, max_depth, depth, bytes);
   return line;
+}
+
+std::string heap_line(const char* name, long cell_size, long in_use, long total) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%*s: %4ld bytes, %7ld in use, %7ld total (0K)\n",
+                HEAP_NAME_MAX_LEN, name, cell_size, in_use, total);
+  return line;
+}
+
+long one_block_heap_bytes(long cell_size, long cells_per_block) {
+  return sizeof(HEAP) + sizeof(HEAP_BLOCK) + cells_per_block * cell_size;
 }
 
 TEST(MemoryReportTest, AddBlockFailureWritesTheSituationAndAbandons) {
@@ -38,22 +52,20 @@
   }
 
   long stack_bytes = sizeof(STACK_SEGMENT) + 50 * sizeof(void*);
-  long tables_bytes = sizeof(HEAP) + sizeof(HEAP_BLOCK) + 3 * 8;
-  long arcs_bytes = sizeof(HEAP) + sizeof(HEAP_BLOCK) + 2 * 24;
+  long heap_bytes = one_block_heap_bytes(8, 3) + one_block_heap_bytes(24, 2);
   std::string expected =
       "*** ERROR: Not enough memory. Cannot continue.\n"
       "    This is the situation:\n"
       "         * Stacks *\n" +
-      format("         States to read: %5ld max depth, %5ld depth, %5ld bytes (%ldK)\n", 1, 0,
-             stack_bytes, 0) +
+      stack_line("States to read", 1, 0, stack_bytes) +
       "         " + std::string(64, '=') + "\n" +
       "         Total: 0 Kbytes.\n"
       " "
       "    * Heaps *\n" +
-      format("    Parse table vectors: %4ld bytes, %7ld in use, %7ld total (%ldK)\n", 8, 3, 3, 0) +
-      format("                   Arcs: %4ld bytes, %7ld in use, %7ld total (%ldK)\n", 24, 1, 2, 0) +
+      heap_line("Parse table vectors", 8, 3, 3) +
+      heap_line("Arcs", 24, 1, 2) +
       "    " + std::string(70, '=') + "\n" + "    Total: 0 Kbytes.\n" +
-      format("Total %ld bytes in use.\n", stack_bytes + tables_bytes + arcs_bytes, 0, 0, 0);
+      "Total " + std::to_string(stack_bytes + heap_bytes) + " bytes in use.\n";
   EXPECT_EQ(capture.errors(), expected);
 
   // The heap was left as it was and grows once memory is there again.
